The four screenshots are optional on the command line, but leaving one out gives a guide in which that window has no size, so whatever is placed relative to its width or height ends up in the wrong spot. I want to check the layout before the screenshots are taken. A screenshot that is left out or unreadable should appear as a labelled empty box of sensible size. Readable screenshots must appear as they do now.

Each of the four images is loaded with the same conditional: if `argc` is large enough the argument goes to `QImage`, otherwise a default `QImage()` is used. A default `QImage` is null and has width 0 and height 0, and so does one built from a path that cannot be loaded. Nothing after the loading distinguishes these cases, and the position of the film window is computed directly from `movie.width()`. The optional arguments are therefore accepted, but the layout is only meaningful when the images are really there.

Take a run with just the output name. `kWidth` is 822, so `movieAt` becomes 822 - 4 - 0 = 818 horizontally, which leaves the film window 4 pixels from the right edge with nothing drawn in it. Marks positioned from that point probably fall mostly outside the canvas. With a 376 x 136 box in its place, `movieAt` becomes 822 - 4 - 376 = 442, and the window occupies a visible area. A readable 400-pixel-wide screenshot gives 418 both before and after, because the image is returned as loaded.

I want the substitute to be a real `QImage` produced at load time. The positioning code can then keep asking for `width()` and `height()` and needs no special cases. The alternative is to hard-code window positions for missing images, but that would duplicate the arithmetic and could drift from it. The four loading lines are already identical apart from the index, so one helper, `Screenshot`, can take the index, a fallback size and a label. The fallback sizes should just hold the red frames drawn on each window, with a margin of 8 pixels. They have to be checked against the frame rectangles, and a later change to those rectangles would need the matching size updated.

An unreadable path gets the same treatment as an omitted argument. The present loading lines do not reject such a path, and I keep it that way, but the box labelled `movie.png` now makes the mistake obvious in the picture. It also allows an empty string to skip one screenshot while a later one is supplied, which positional arguments otherwise make awkward. The labels are plain file names, so they do not depend on a Chinese font. Inside the helper the painter has to be ended before the box is returned, since the image should not be handed over while a painter is still active on it.

A test should run the program with only an output name and look for the grey box colour inside the film area, for example near (450, 10), with some tolerance because the output is a JPEG. A second run should pass an empty string for the main window and a readable file for the video window, and expect a box for the first and the real image for the second. A third, with four readable screenshots, should produce the same picture as today.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kWidth = 822, kHeight = 587;
+
+// The screenshot named by argument `index`. If it is left out or cannot be read, a grey box of the given size
+// with a label stands in for it, so that the frames and arrows can still be laid out.
+QImage Screenshot(int argc, char** argv, int index, const QSize& fallback, const QString& label) {
+    const QImage img = argc > index ? QImage(argv[index]) : QImage();
+    if (!img.isNull()) return img;
+    QImage box(fallback, QImage::Format_RGB32);
+    box.fill(QColor(222, 222, 218));
+    QPainter p(&box);
+    p.setPen(QColor(120, 120, 116));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.rect().adjusted(0, 0, -1, -1));
+    p.drawText(box.rect(), Qt::AlignCenter, label);
+    p.end();
+    return box;
+}
 
 void Frame(QPainter& p, const QRect& r) {
     p.setPen(QPen(QColor(230, 0, 0), 3));
@@ -98,10 +114,12 @@
     canvas.fill(QColor(246, 246, 242));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    const QImage main = argc > 2 ? QImage(argv[2]) : QImage();
-    const QImage video = argc > 3 ? QImage(argv[3]) : QImage();
-    const QImage movie = argc > 4 ? QImage(argv[4]) : QImage();
-    const QImage disk = argc > 5 ? QImage(argv[5]) : QImage();
+    // The sizes are for missing screenshots: each just holds the frames drawn on that window below, with a
+    // margin of 8 pixels.
+    const QImage main = Screenshot(argc, argv, 2, QSize(368, 304), "main.png");
+    const QImage video = Screenshot(argc, argv, 3, QSize(424, 136), "video.png");
+    const QImage movie = Screenshot(argc, argv, 4, QSize(376, 136), "movie.png");
+    const QImage disk = Screenshot(argc, argv, 5, QSize(256, 40), "netdisk.png");
     // Main window on the left; the three search windows stacked on the right in the order that lets the
     // arrows from the three buttons reach them without crossing: film download, video, net-disk.
     const QPoint mainAt(4, 70), movieAt(kWidth - 4 - movie.width(), 4),
